The tests for `count_ngrams` and `count_label_documents` let several wrong counts through. A stopword counted on its own as a one-token n-gram is cut off by the cap before any check sees it. The two-document minimum is checked only by the size of its result, and refused length ranges only by failing at all. The label test repeats no counted word or label within a document, and all its words have the same document count. Tighten these checks so that such mistakes fail, with every expected value taken from the documented contract and counted by hand.

These tests compare the two counting functions with values worked out by hand, so they are only as good as the mistakes those values can tell apart. Reading the expectations with that in mind, I find several that a wrong implementation would still meet. The functions may well be right today. The fault is in the checks, and that is where I want to fix it.

The clearest case is the call with lengths 1 to 3 and a cap of 2. The contract of `count_ngrams` says that a connector may stand inside an n-gram but never at its ends, so "of" alone must not be counted. In this corpus "of" is in all 3 documents, as are "america" and "bank". If a faulty count accepted "of", the tie on 3 documents would be settled by text, "of" would come third, and the cap would drop it. The present checks would still see "america" and then "bank" and pass.

The remedy is to ask for the same lengths with a limit of 100, which is far above the number of n-grams here. The right answer is then "america=3", "bank=3", "bank of america=2", "america bank=1", "america now=1" and "now=1". Under the faulty count, "of=3" would appear after "bank=3" and the comparison would fail. I keep the call with the cap of 2, because it is still the one that shows where the cap cuts. Simply raising its cap would lose that.

The call with a minimum of 2 documents has a smaller weakness. It only asks that one n-gram comes back, although the comment above it says which one. A result holding "america bank" with a count of 1 would satisfy `EXPECT_EQ(capped->ngrams.size(), 1u)`. Comparing with "bank of america=2" pins down the n-gram and its count together, and still implies the size.

All these comparisons want the same form, text and count in result order. The first one already builds it in a loop inside the test. I move that loop into a small helper next to `text_of`, so that each result can be compared as a whole list. A failure then prints both lists, which is easier to read than a wrong size or one wrong element. The call with the cap of 2 gains its document counts this way too: until now the 3 was only in comments beside the checks.

The refusals are checked with `ok()` alone. The header promises `kInvalidInput` when the minimum length is 0 or above the maximum, and `Error` carries the kind for C++ callers such as these tests. A result with another kind, for example `kInterrupted`, would pass the present lines. I store each result, assert that it failed before touching `error()`, since `error()` requires a failed result, and then compare the kind. I leave the message text alone, because the header does not promise any wording.

In the label test, the words asked for are city, york and city, and each is in 2 documents. The expected `word_docs` is therefore {2, 2, 2}, which says nothing about which slot belongs to which word. Worse, the only token repeated within a document is "new" in document 0, and "new" is not among the words. No label occurs twice in a document either. A version that counted occurrences instead of documents would give exactly the same numbers, so the rule of one count per document is not tested there at all.

Ending document 0 with a second "york" fixes both repeats at once. The document becomes new york city new york, so york and the label "new york" each occur twice in it. Counting occurrences would give 3 for york and 2 for that label, while the right values stay 2 and 1. The expected `label_docs` therefore remains {1, 1, 2}, but it now means more.

I also add "hall" to document 2 and ask for it as a fourth word. It is in one document, so `word_docs` becomes {2, 2, 2, 1} and is no longer uniform. It also makes the pair table 4 by 3 instead of 3 by 3. With a square table, a stride of the number of words looks the same as a stride of the number of labels, although the contract puts word w and label l at w * labels + l. The last row becomes {0, 0, 1}, since document 2 holds "city" but neither "new york" nor "york city". Those are the first zeros expected in `pair_docs`.

The earlier nine pair values do not change, because the repeats and "hall" put none of the old words or labels in a new document. The index example in the comment, york with the label {city} at index 5, still holds because there are still three labels. I considered a separate label test, but extending this one keeps a single small corpus to count by hand. I add no interrupt case: the header promises the error but not how often a small input is polled, so that would need checking first.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Each n-gram with its document count, as "text=count", in the order of counts.
+std::vector<std::string> lines_of(const TokenTable& table, const NgramCounts& counts) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < counts.ngrams.size(); ++i) {
+    out.push_back(text_of(table, counts.ngrams[i]) + "=" + std::to_string(counts.documents[i]));
+  }
+  return out;
+}
+
 TEST(CountNgrams, CountsDocumentsWithStopwordsInsideOnly) {
   TokenTable table;
   // Interned first, so "of" and "." take the first ids; set_connector and set_break mark them by
@@ -44,10 +53,7 @@
   // comes only from document 0, since in document 1 "america . bank" crosses the break.
   Result<NgramCounts> counts = count_ngrams(table, docs, 2, 3, 1, 100);
   ASSERT_TRUE(counts.ok());
-  std::vector<std::string> got;
-  for (size_t i = 0; i < counts->ngrams.size(); ++i) {
-    got.push_back(text_of(table, counts->ngrams[i]) + "=" + std::to_string(counts->documents[i]));
-  }
+  const std::vector<std::string> got = lines_of(table, *counts);
   // No n-gram starts or ends with "of" or spans "."; "bank of america"
   // counts once in document 0 though it occurs twice there.
   const std::vector<std::string> expected = {"bank of america=2", "america bank=1",
@@ -56,38 +62,51 @@
   // With a minimum of 2 documents, only "bank of america", found in documents 0 and 2, remains.
   Result<NgramCounts> capped = count_ngrams(table, docs, 2, 3, 2, 100);
   ASSERT_TRUE(capped.ok());
-  EXPECT_EQ(capped->ngrams.size(), 1u);
+  EXPECT_EQ(lines_of(table, *capped), (std::vector<std::string>{"bank of america=2"}));
   // Lengths 1 to 3 with a cap of 2: "america" and "bank" each appear in 3 documents and are kept
   // ahead of "now". "america" comes first although "bank" was interned earlier.
   Result<NgramCounts> first = count_ngrams(table, docs, 1, 3, 1, 2);
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(first->ngrams.size(), 2u);
-  EXPECT_EQ(text_of(table, first->ngrams[0]), "america");  // 3 documents
-  EXPECT_EQ(text_of(table, first->ngrams[1]), "bank");     // 3, after "america"
-  // A minimum length of 0 is refused, and so is a minimum above the maximum.
-  EXPECT_FALSE(count_ngrams(table, docs, 0, 2, 1, 10).ok());
-  EXPECT_FALSE(count_ngrams(table, docs, 3, 2, 1, 10).ok());
+  EXPECT_EQ(lines_of(table, *first), (std::vector<std::string>{"america=3", "bank=3"}));
+  // The same lengths with room for every n-gram. "of" is in all 3 documents, so if it were counted
+  // on its own it would stand right after "bank", where the cap of 2 above would hide it.
+  Result<NgramCounts> all = count_ngrams(table, docs, 1, 3, 1, 100);
+  ASSERT_TRUE(all.ok());
+  const std::vector<std::string> expected_all = {"america=3",      "bank=3",
+                                                 "bank of america=2", "america bank=1",
+                                                 "america now=1",  "now=1"};
+  EXPECT_EQ(lines_of(table, *all), expected_all);
+  // A minimum length of 0 is refused as invalid input, and so is a minimum above the maximum.
+  Result<NgramCounts> zero = count_ngrams(table, docs, 0, 2, 1, 10);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().kind, ErrorKind::kInvalidInput);
+  Result<NgramCounts> reversed = count_ngrams(table, docs, 3, 2, 1, 10);
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().kind, ErrorKind::kInvalidInput);
 }
 
 TEST(CountLabelDocuments, CountsDocumentsHoldingWordsLabelsAndBoth) {
   TokenTable table;
   const TokenDocuments docs = make_docs(
-      table, {{"new", "york", "city", "new"}, {"york", "new"}, {"city"}, {}});
+      table, {{"new", "york", "city", "new", "york"}, {"york", "new"}, {"city", "hall"}, {}});
   const uint32_t york = table.find("york");
   const uint32_t city = table.find("city");
+  const uint32_t hall = table.find("hall");
   const std::vector<std::vector<uint32_t>> labels = {{table.find("new"), york},
                                                      {york, city}, {city}};
-  // The words are city, york and city. Labels count only with their tokens in order: document 0
-  // has "new york", but document 1's "york new" does not count.
-  Result<LabelDocuments> counts = count_label_documents(docs, {city, york, city}, labels);
+  // The words are city, york, city and hall. Document 0 holds york and "new york" twice each, and
+  // counts once for both. Labels count only with their tokens in order: document 1's "york new"
+  // does not count.
+  Result<LabelDocuments> counts = count_label_documents(docs, {city, york, city, hall}, labels);
   ASSERT_TRUE(counts.ok());
   // The empty fourth document still counts.
   EXPECT_EQ(counts->num_docs, 4u);
-  EXPECT_EQ(counts->word_docs, (std::vector<uint64_t>{2, 2, 2}));
+  EXPECT_EQ(counts->word_docs, (std::vector<uint64_t>{2, 2, 2, 1}));
   EXPECT_EQ(counts->label_docs, (std::vector<uint64_t>{1, 1, 2}));
   // pair_docs is word-major, at index word * 3 + label. For example, index 5 is york with the
-  // label {city}: york is in documents 0 and 1, city in 0 and 2, so the count is 1.
-  EXPECT_EQ(counts->pair_docs, (std::vector<uint64_t>{1, 1, 2, 1, 1, 1, 1, 1, 2}));
+  // label {city}: york is in documents 0 and 1, city in 0 and 2, so the count is 1. The last row
+  // is hall, found only in document 2, which holds neither of the two-token labels.
+  EXPECT_EQ(counts->pair_docs, (std::vector<uint64_t>{1, 1, 2, 1, 1, 1, 1, 1, 2, 0, 0, 1}));
 }
 
 }  // namespace
